When the growth-bound test fails, its output gives the case label and the two compared values. It does not say how large the project was at that moment, or which outcome the subcontractor entry reported. The room left in the second case stands only in a comment, so a wrong premise would show up as a puzzling refusal further on. Failures should state the project's tabs, columns, rows and remaining cells, both at the start and just before the subcontractor is entered, and name the entry's outcome. The room each case relies on should be checked up front.

The loop body opens with SCOPED_TRACE(c.what), so a failing check prints "aan de grens" or "45 regels eronder" along with the expected and actual values. For a refusal, those values are a long Dutch sentence on one side and an empty string on the other. That tells me the command decided differently from what the case expects, but not how close to the bound the project was. Working that out means redoing the arithmetic over tabs, columns and rows by hand.

The second gap is in the premise. The 4300-row case carries the comment "207.200 cellen over.", and its expectations depend on that figure, yet nothing asserts it. The assertions after construction look at the row and column counts of the first grid. If another grid had a different column count, they would still pass and a later refusal check would probably fail for no evident reason. I want the remaining room to be a field of each case, asserted before any command is tried.

The room is simple to compute: for each grid, columns times rows plus 128, summed and subtracted from 20,000,000. For 100 grids of 46 by 4345 the sum is 19,999,800, which leaves 200. For 4300 rows it is 19,792,800, which leaves 207,200, the figure in the comment. ProjectGrids also offers sizeAfter and growthRefusal, but I prefer to count from the grids here, because a premise taken from the same calculation that probably decides the refusals could not expose a mistake in it. The multiplication is done in qint64.

For the failure text I choose a trace rather than a message streamed after every expectation. The commands change the project, and a streamed message is built only after the check has failed, so following emailmenuitemClick it would describe the project with the e-mail rows already in it. SCOPED_TRACE builds its text where it stands. One trace directly after construction therefore records the starting size for all the checks below it, including the row and column assertions. A second one before the subcontractor is entered records the size at that point. Each carries a short label, since a late failure prints both.

The entry needs more than its size. WorkPackageEntry::enter returns a Result besides the message, and the test reads the message alone. The header allows an empty message both when the subcontractor was entered and when nothing is said, so an empty text does not prove success. Naming the outcome next to the message check and the row-count check removes that doubt. I write the names out in a small switch, because a scoped enum has no implicit conversion to an integer and GoogleTest may print it as raw bytes. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one.

Take a failure in the 4300-row case where enter answers NoWorkPackage with an empty message. At present the message check passes and the next check reports 4302 rows against an expected 4306, under the label "45 regels eronder". With the new lines the same failure also prints NoWorkPackage and the trace "voor de onderaannemer: 100 tabs van 46 kolommen en 4302 regels, 198000 cellen over". The 198,000 follows from two rows having gone into each of 100 grids of 46 columns, 9,200 cells off the 207,200.

At the bound the two traces should give identical figures, 4345 rows and 200 cells over, because the e-mail row is refused there. If the second trace showed other figures, the refused e-mail command would have altered the grids, and the reader would see that without a debugger.

The existing expectations keep their values. The one added check is the room, 200 and 207,200, and both numbers follow from the counts above. I do not assert the Result value itself, since the purpose here is to explain a failure and the message and row count already decide whether the entry behaved. The comment with the room goes away, because the asserted field now says the same thing.

@@ -47,7 +47,43 @@
         while (grids.first().rowCount() < rows)
             grids.voeg_gridrow_toe();
     }
+
+    // The cells the project may still grow by, the 128 of each grid counted.
+    qint64 room() const {
+        qint64 cells = 0;
+        grids.forEachGrid([&cells](const platform::StringGrid& grid) {
+            cells += qint64{grid.colCount()} * grid.rowCount() + 128;
+        });
+        return 20'000'000 - cells;
+    }
+
+    // The size at this moment, for the trace of a failure.
+    QString size(const char* when) const {
+        return S("%1: %2 tabs van %3 kolommen en %4 regels, %5 cellen over")
+            .arg(S(when))
+            .arg(grids.count())
+            .arg(grids.first().colCount())
+            .arg(grids.first().rowCount())
+            .arg(room());
+    }
 };
+
+// The outcome of an entry by name: an empty message alone does not tell that
+// the subcontractor was entered.
+const char* resultName(addressbook::WorkPackageEntry::Result result) {
+    using Result = addressbook::WorkPackageEntry::Result;
+    switch (result) {
+    case Result::Entered:
+        return "Entered";
+    case Result::NoWorkPackage:
+        return "NoWorkPackage";
+    case Result::AlreadySelected:
+        return "AlreadySelected";
+    case Result::ProjectFull:
+        return "ProjectFull";
+    }
+    return "unknown result";
+}
 
 // What the user's commands that add to the project say, at the bound and with
 // room left; a refused one leaves the grids as they were.
@@ -55,22 +91,24 @@
     const struct {
         const char* what;
         int rows;
+        qint64 room;           // the cells left at the start
         QString newTab;        // a tab of 46 columns by the rows
         QString attachment;    // a column of the rows
         QString workPackage;   // a row of every grid for each tab: 100 rows
         QString email;         // an e-mail row and its spare row
         QString subcontractor; // its row and its e-mail row, each with a spare row
     } cases[] = {
-        {"aan de grens", 4345, kRefused, kRefused, kRefused, kRefused, kRefused},
-        // 207.200 cellen over.
-        {"45 regels eronder", 4300, {}, {}, kRefused, {}, {}},
+        {"aan de grens", 4345, 200, kRefused, kRefused, kRefused, kRefused, kRefused},
+        {"45 regels eronder", 4300, 207'200, {}, {}, kRefused, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LargeProject p(c.rows);
+        SCOPED_TRACE(p.size("aan het begin"));
         ASSERT_EQ(p.grids.first().rowCount(), c.rows);
         const int cols = p.grids.first().colCount();
         ASSERT_EQ(cols, 46);
+        ASSERT_EQ(p.room(), c.room);
 
         EXPECT_EQ(p.tabs.checkNewTab({S("nieuw"), false, {}, {}, {}}), c.newTab);
 
@@ -88,12 +126,14 @@
         EXPECT_EQ(EmailRows(p.grids).emailmenuitemClick(S("aanvraag.txt")), c.email);
         EXPECT_EQ(grid.rowCount(), c.email.isEmpty() ? c.rows + 2 : c.rows);
 
+        SCOPED_TRACE(p.size("voor de onderaannemer"));
         const int before = grid.rowCount();
         const auto entered = addressbook::WorkPackageEntry::enter(
             p.grids, p.workPackage, {S("XY98zw76UV"), S("Tegels BV"), S("Tegels BV - Ede")}, {},
             addressbook::WorkPackageEntry::Attachments::With, S("aanvraag.txt"));
-        EXPECT_EQ(entered.message, c.subcontractor);
-        EXPECT_EQ(grid.rowCount(), c.subcontractor.isEmpty() ? before + 4 : before);
+        EXPECT_EQ(entered.message, c.subcontractor) << resultName(entered.result);
+        EXPECT_EQ(grid.rowCount(), c.subcontractor.isEmpty() ? before + 4 : before)
+            << resultName(entered.result);
         EXPECT_EQ(p.grids.count(), 100);
         EXPECT_EQ(grid.colCount(), cols);
     }
